The first line of a control's tooltip and its accessible name are meant to be the same text, but ControlTips.cpp works that text out separately for each. The compressor fields need a different first line, so their tooltip is built with the wrong one, which is then cut off by searching for a line break. Please tidy this so that a tooltip is put together once, with the first line it is meant to have, and a control's tooltip and accessible name share one source for that text. Tooltips, accessible names and the controls that receive them must stay exactly as they are.

TipOf currently decides two things. It lays out the tooltip, which is a first line, one range line per entry and the set line, and it also fixes what the first line says, namely ParamWindowName of the first entry. The second decision is the awkward one, because one of its users wants another first line and has no way to ask for it.

That user is CompressorFieldTip. Its first line has to be the accessible name, which also tells input from output. So it calls TipOf, drops everything up to the first line break with section, and puts CompressorFieldAccessibleName and a new line break in front. This works only while the name that TipOf writes takes exactly one line. The description in the catalogue is documented as one line of English, so nothing is wrong today, but the function depends on the layout of a string that it has just asked for.

The same first line is also written out twice for ordinary controls. ControlAccessibleName has its own empty check and its own ParamWindowName call on entries.front(), identical to what TipOf does. ApplyControlTips then goes through both public functions for each widget that has a parameter, so EntriesOf runs twice for one object name, and the tooltip and the accessible name agree only because two expressions happen to match.

I want the heading to be an argument of TipOf. A small helper, HeadingOf, gives the window name of the first entry, or an empty string when there are no entries. ControlTip and ApplyControlTips pass that heading to TipOf, ControlAccessibleName simply returns it, and CompressorFieldTip passes its own accessible name. TipOf keeps the layout and its empty check, and it no longer needs to know which kind of control it is serving. The alternative is to let TipOf return only the lines below the heading and have the callers join them. That would remove the section call too, but each caller would then repeat the line break and the rule that no entries means no tooltip, so I prefer the argument.

Take a compressor field whose curve point has the window name "W", with "R" as its range line, "S" as its set line and "W, input" as its accessible name. At present TipOf returns "W\nR\nS", section reduces that to "R\nS", and the result is "W, input\nR\nS". With the heading passed in, TipOf starts from "W, input" and appends "\nR" and "\nS", which gives the same string without building "W" a second time. For a control with two entries, such as a Q field, the heading comes from the first entry, two range lines follow and the set line closes the tooltip. That makes four lines both before and after.

The empty case needs care in ApplyControlTips. Today it skips a widget when the tooltip is empty, so that whatever tooltip and accessible name it already had are kept. I can test entries.empty() there instead. TipOf returns an empty string for no entries, and with at least one entry it always appends a line break and a range line, so the two conditions select the same widgets. The comment above TipOf says that ApplyControlTips relies on the empty tooltip, which will no longer be true, so it has to be reworded. ControlTip still needs the check inside TipOf, because it can be called with a name that has no parameter behind it.

CompressorFieldTip keeps its own lookup and its early return when no curve point matches. CompressorFieldAccessibleName probably repeats that lookup, but I leave this alone, since calling the public function guarantees that the field's first line and its accessible name are the same text. The public signatures do not change, so the main window and the compressor window call these functions as before.

The layout test already compares each control's tooltip with ControlTip for its object name, which covers the path through ApplyControlTips. Beyond that, a test should pin down that the first line of a compressor field's tooltip equals its accessible name for both input and output, that exactly two lines follow it, and that an unnamed widget keeps a tooltip it was given earlier.

@@ -102,12 +102,18 @@
     return line;
 }
 
-// Empty entries give an empty tip, which ApplyControlTips takes as "no parameter here". Otherwise
-// the layout is the window name of the first entry, one range line per entry, then the set line
-// with the first entry's name, so a control with two entries gets four lines.
-QString TipOf(const std::vector<const ParamEntry*>& entries, int language) {
+// What a control with these entries is called: the window name of the first one, or empty when
+// there is none. It is the control's accessible name and the first line of its tip.
+QString HeadingOf(const std::vector<const ParamEntry*>& entries, int language) {
+    return entries.empty() ? QString() : ParamWindowName(*entries.front(), language);
+}
+
+// Empty entries give an empty tip, whatever the heading. Otherwise the layout is the heading, one
+// range line per entry, then the set line with the first entry's name, so a control with two
+// entries gets four lines.
+QString TipOf(const QString& heading, const std::vector<const ParamEntry*>& entries, int language) {
     if (entries.empty()) return {};
-    QString tip = ParamWindowName(*entries.front(), language);
+    QString tip = heading;
     for (const ParamEntry* e : entries) tip += QStringLiteral("\n") + RangeLine(*e, language);
     tip += QStringLiteral("\n") + Tr(language, "命令行名称:") + QStringLiteral(" tr640ctl set ") +
            QString::fromStdString(entries.front()->name) + QStringLiteral("=...");
@@ -130,11 +136,13 @@
     return NameFromParts(entry, language);
 }
 
-QString ControlTip(const QString& controlName, int language) { return TipOf(EntriesOf(controlName), language); }
+QString ControlTip(const QString& controlName, int language) {
+    const std::vector<const ParamEntry*> entries = EntriesOf(controlName);
+    return TipOf(HeadingOf(entries, language), entries, language);
+}
 
 QString ControlAccessibleName(const QString& controlName, int language) {
-    const std::vector<const ParamEntry*> entries = EntriesOf(controlName);
-    return entries.empty() ? QString() : ParamWindowName(*entries.front(), language);
+    return HeadingOf(EntriesOf(controlName), language);
 }
 
 void ApplyControlTips(QWidget& window, int language) {
@@ -143,22 +151,22 @@
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
     widgets.prepend(&window);
     for (QWidget* widget : widgets) {
-        const QString tip = ControlTip(widget->objectName(), language);
-        // Widgets without a tip keep whatever tooltip and accessible name they had; nothing is
-        // cleared.
-        if (tip.isEmpty()) continue;
-        widget->setToolTip(tip);
-        widget->setAccessibleName(ControlAccessibleName(widget->objectName(), language));
+        const std::vector<const ParamEntry*> entries = EntriesOf(widget->objectName());
+        // Widgets without a parameter keep whatever tooltip and accessible name they had; nothing
+        // is cleared.
+        if (entries.empty()) continue;
+        const QString heading = HeadingOf(entries, language);
+        widget->setToolTip(TipOf(heading, entries, language));
+        widget->setAccessibleName(heading);
     }
 }
 
 QString CompressorFieldTip(int band, int point, bool input, int language) {
     const ParamEntry* e = CurvePointEntry(band, point);
     if (!e) return {};
-    // section(..., 1) keeps everything after TipOf's first line, which is the bare name. The
-    // accessible name, which also tells input from output, takes its place on the first line.
-    return CompressorFieldAccessibleName(band, point, input, language) + QStringLiteral("\n") + TipOf({e}, language)
-        .section(QLatin1Char('\n'), 1);
+    // The accessible name, which also tells input from output, heads the tip instead of the bare
+    // name of the curve point.
+    return TipOf(CompressorFieldAccessibleName(band, point, input, language), {e}, language);
 }
 
 QString CompressorFieldAccessibleName(int band, int point, bool input, int language) {
